The progress bar's test stops while screen readers still have the old value, so a bar that never told them its final position would pass. Have it check that the latest position and percentage arrive after the pause, and that overtaken positions go untold.

The test ends right after setPosition(5000), with a check that position() is clamped to 1000. Just before that, it confirms that the accessible value still reads 100. It therefore proves that telling is held back, but not that it resumes. If the wake-up behind the pace were lost, a screen reader would stay at 10% for a finished download, and these checks would still pass.

AnnouncedProgressBar tells screen readers through setValue, paced at 500 ms by a PaceTimer whose flush carries the latest position. The accessible value and the valueChanged signal should therefore both show what is told. I record valueChanged from just after setRange, before the first setPosition. Polling the accessible value alone would not be enough, because a brief stop at an overtaken position could slip between two polls. The recorded list shows each value in order.

With the present lines, setPosition(5000) gives position() 1000 and the test finishes there. With the new lines, the description is still "10%" at that moment and the list holds just 100. After the wait, the accessible value is 1000, the description is "100%" and the list is 100, 1000. The position 150, which is set in between, must not appear in the list, since one flush carries only the last state of a burst.

For the wait I use QTest::qWaitFor with its default timeout and a condition on the accessible value, not a fixed sleep of 500 ms. The pace runs on an event-loop timer that may fire a little early and then ask for the rest, so a sleep of exactly the interval would be fragile. The condition also lets the test go on as soon as the value arrives. The checks made before the wait need the earlier calls to fall within one interval, which the existing check for 100 already assumes. The bar does not have to be shown, because nothing here depends on painting.

@@ -269,6 +269,10 @@
     // Parentless, with a range of 0 to 1000.
     controls::AnnouncedProgressBar bar(nullptr);
     bar.setRange(0, 1000);
+    // Every value the bar tells, in order: Qt announces each change of the value.
+    std::vector<int> told;
+    QObject::connect(&bar, &controls::AnnouncedProgressBar::valueChanged, &bar,
+                     [&told](int value) { told.push_back(value); });
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(iface->valueInterface(), nullptr);
     bar.setPosition(100);
@@ -284,6 +288,16 @@
     bar.setPosition(5000);
     // 5000 is above the maximum and is clamped to 1000.
     EXPECT_EQ(bar.position(), 1000);
+    // The percentage is held back together with the value.
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("10%"));
+    EXPECT_EQ(told, std::vector<int>{100});
+
+    // Once the interval is over, the latest position is told without another change.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [iface] { return iface->valueInterface()->currentValue().toInt() == 1000; }));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("100%"));
+    // 150 was overtaken before the interval ended, so it is never told.
+    EXPECT_EQ(told, (std::vector<int>{100, 1000}));
 }
 
 }  // namespace
